When the side-views dialog refuses OK because of the length or the number of pieces, it only writes a message. The user has to find the field alone, and the message stays there after the value has been corrected, so a good entry still looks wrong. On a refusal, put the cursor in the field at fault with its text selected. Remove the message once that field holds an acceptable value, or once switching pick-and-go on or the list off makes the value unnecessary. Editing a different field must not remove it. Message texts and acceptance rules stay as they are.

acaoAccept has two refusals. If the length is not above 0 and pick-and-go is off, it writes "Erro: comprimento inválido." in the error tile and returns. If a list is requested with no pieces, it writes "Erro: número de peças inválido." In both cases the dialog stays open, but the code does nothing to take the user to the l tile or the num_pecas tile. The message is the only guide.

The message also outlives its cause. acaoL only stores the number, acaoNumPecas only stores the count, and neither touches the error tile. acaoGerarLista and acaoPickNGo can make the refused value irrelevant, and they leave the message alone too. It therefore keeps accusing a field that is already right, until the next OK replaces it or the dialog closes.

For the first half, ads_mode_tile already offers what is needed. MODE_SETFOCUS moves the cursor, and MODE_SETSEL selects the text so that typing replaces it. Both refusals need the same three calls, so one small helper that takes the tile and the message serves them. The target tile should be enabled whenever it is refused: modoPickNGo disables l only while pick-and-go is on, and that lifts the check, while num_pecas is disabled by acaoGerarLista only when no list is wanted.

For the second half, the simplest approach would be to blank the error tile in each callback, but that is wrong in two ways. An edit box can call back with CBR_LOST_FOCUS when the user merely leaves it, so a length still at 0 would lose its message. Moreover, both messages share one tile, so entering a piece count would wipe a complaint about the length. I therefore remember which tile the message is about, and clear it only when that tile's own condition is met. The working copy Vistas is the natural place for this, because the callbacks already reach it through g_vistas.

The conditions must mirror those in acaoAccept. A length above 0 settles l, and a count above 0 settles num_pecas. Switching the list off settles num_pecas but not l, since the length is still required. Switching pick-and-go on settles both, because it lifts both checks. The names are compared with std::wcscmp and not by pointer, because equal string literals are not guaranteed to share an address. The pick button closes this dialog and a new one is built from the same copy, so acaoPick has to forget the remembered tile; otherwise the copy would describe a message that is no longer on display.

Take a length of 0 with pick-and-go off. Today OK writes the length message, and typing 2500 afterwards stores 2500.0 with the message still there. With the change, OK also puts the cursor in l with the 0 selected, and typing 2500 empties the error tile. If the user types "abc" instead, _wtof gives 0, so the message rightly stays.

Now take a length of 2500, a requested list and 0 pieces. Today the pieces message remains even after the list is switched off. With the change, the cursor goes to num_pecas, changing the length to 3000 leaves the message alone, and entering 4 pieces or switching the list off removes it. If the list is switched on again with 0 pieces, no message returns by itself, but the next OK refuses as before. I find that acceptable, since the checks belong to OK.

The signature of DialogoVistas and the values written on OK are not involved, so the profile engine that calls it needs no change. A test should pin down the error tile after each correction, and above all the negative cases: a length message surviving an edit to num_pecas, and surviving the list being switched off. It should also check that the two texts are unchanged. Whether a scripted dialog can report which tile has the focus still has to be checked; if it can, the focus after each refusal deserves a check as well.

@@ -41,6 +41,8 @@
   int vista = 3;
   int pickNGo = 0;
   int preview = 0;
+  // The tile that the message in the error tile is about; null while there is no message.
+  const wchar_t* campoErro = nullptr;
 };
 // Points to a local of DialogoVistas and is valid only while that function runs. The callbacks use
 // it without a null check, so they must not be attached to another dialog.
@@ -75,6 +77,21 @@
     ads_mode_tile(dlg, tile, ligado ? MODE_DISABLE : MODE_ENABLE);
 }
 
+// Shows why OK was refused and puts the cursor in the field to correct, with its text selected.
+void recusa(ads_hdlg dlg, const wchar_t* tile, const wchar_t* mensagem) {
+  ads_set_tile(dlg, L"error", mensagem);
+  ads_mode_tile(dlg, tile, MODE_SETFOCUS);
+  ads_mode_tile(dlg, tile, MODE_SETSEL);
+  g_vistas->campoErro = tile;
+}
+
+// Removes the message if it is about this tile; one about another field stays.
+void limpaErro(ads_hdlg dlg, const wchar_t* tile) {
+  if (g_vistas->campoErro == nullptr || std::wcscmp(g_vistas->campoErro, tile) != 0) return;
+  ads_set_tile(dlg, L"error", L"");
+  g_vistas->campoErro = nullptr;
+}
+
 // Changes the working copy only, so a figure clicked before Cancel has no effect on the caller's
 // view.
 void escolheFigura(ads_callback_packet* p, int i) {
@@ -109,20 +126,38 @@
   g_vistas->insercao = v;
 }
 
-// Stored without a check; acaoAccept reads the tile again and decides whether the length will do.
-void acaoL(ads_callback_packet* p) { g_vistas->comprimento = _wtof(p->value); }
+// Stored whatever it is; acaoAccept reads the tile again and decides whether the length will do.
+void acaoL(ads_callback_packet* p) {
+  g_vistas->comprimento = _wtof(p->value);
+  if (g_vistas->comprimento > 0.0) limpaErro(p->dialog, L"l");
+}
 // Keeping the count here lets it survive a pick, when the tiles are destroyed and filled again
 // from the working copy.
-void acaoNumPecas(ads_callback_packet* p) { g_vistas->pecas = _wtoi(p->value); }
+void acaoNumPecas(ads_callback_packet* p) {
+  g_vistas->pecas = _wtoi(p->value);
+  if (g_vistas->pecas > 0) limpaErro(p->dialog, L"num_pecas");
+}
 
 void acaoGerarLista(ads_callback_packet* p) {
   g_vistas->gerarLista = _wtoi(p->value) != 0;
   ads_mode_tile(p->dialog, L"num_pecas", g_vistas->gerarLista ? MODE_ENABLE : MODE_DISABLE);
-}
-
-// Only the tiles change here; the flag itself is read from its tile in acaoAccept.
-void acaoPickNGo(ads_callback_packet* p) { modoPickNGo(p->dialog, _wtoi(p->value) != 0); }
-void acaoPick(ads_callback_packet* p) { ads_done_dialog(p->dialog, kvDlgPick); }
+  // Without a list the number of pieces is not checked.
+  if (!g_vistas->gerarLista) limpaErro(p->dialog, L"num_pecas");
+}
+
+// The flag itself is not stored here; it is read from its tile in acaoAccept.
+void acaoPickNGo(ads_callback_packet* p) {
+  const bool ligado = _wtoi(p->value) != 0;
+  modoPickNGo(p->dialog, ligado);
+  // Pick-and-go lifts both checks, so neither message applies any more.
+  if (ligado)
+    for (const wchar_t* tile : {L"l", L"num_pecas"}) limpaErro(p->dialog, tile);
+}
+void acaoPick(ads_callback_packet* p) {
+  // The dialog built after the pick opens without a message.
+  g_vistas->campoErro = nullptr;
+  ads_done_dialog(p->dialog, kvDlgPick);
+}
 
 // Reads the tiles afresh and stores nothing until both checks pass; a refused entry leaves the
 // dialog open with a message in the error tile.
@@ -141,7 +176,7 @@
   // Pick-and-go lifts both checks: length 0 passes with it on. Without it the length must be above
   // 0, and a requested list needs at least one piece.
   if (comprimento <= 0.0 && !pickNGo) {
-    ads_set_tile(p->dialog, L"error", L"Erro: comprimento inválido.");
+    recusa(p->dialog, L"l", L"Erro: comprimento inválido.");
     return;
   }
   if (pecas > 0 || !gerar || pickNGo) {
@@ -152,7 +187,7 @@
     ads_done_dialog(p->dialog, DLGOK);
     return;
   }
-  ads_set_tile(p->dialog, L"error", L"Erro: número de peças inválido.");
+  recusa(p->dialog, L"num_pecas", L"Erro: número de peças inválido.");
 }
 
 // The bar role while the bar-type dialog runs.
